The LFO strip draws its recent output as a thin line ending in a dot, over a one-pixel centre line. At the size of a small strip it is hard to tell how far the LFO swings above or below zero, and nothing but position separates old values from new ones.

While the LFO is on, the space between the trace and the centre line should be softly shaded in the trace's colour, strongest at the newest value and fading out towards the oldest. While the LFO is off, the strip should look as it does now.

Today `paint` shows the values in two ways: a 1.2 pixel stroke through the slots and a dot of 4 by 4 pixels at the newest one. Zero is marked by a rectangle one pixel high in `p[6]`. The eye has to judge the distance between two thin lines to see how large a value is and on which side of zero it lies. The stroke also has one colour along its whole length, so the line itself says nothing about age.

Filling the area between the trace and the height `m` solves the first part directly, because amount and sign become a surface above or below the centre line. A horizontal gradient over that surface solves the second part, because the shading is transparent at the oldest slot and reaches alpha 90 at the newest. I considered fading the stroke itself instead. That would make old values harder to read, and it would change the line that the strip exists to show, so I leave the stroke's colour and width alone.

The shading is drawn only while the LFO is on. The switch already chooses between `p[9]` at alpha 230 and `p[7]` at alpha 115, and a shaded strip beside an unshaded one makes the same distinction easier to see. It also means that the off picture uses the same drawing calls with the same colours as before. The fill takes `p[9]`, the colour of the bright trace, so the strip gains no new colour and follows whichever skin `getPalette` returns.

The order of drawing matters. The fill has to come before the centre line and the trace, or it would tint both of them. The present code works out the slot positions inside the loop that builds the path, which is after the centre line. I therefore compute all the positions first and keep them in an array of `ringSize` points. The fill, the stroke and the dot then read the same points, and the formula for a slot's height, which now stands once in the loop and once again for the dot, is written in one place. `isOn` also moves up, because its answer is needed before the centre line, and one reading still serves the whole paint.

The filled shape starts on the centre height under the oldest point, follows the points to the newest, drops back to the centre height and closes. When the trace crosses zero, the lobes above and below are wound in opposite directions. JUCE fills a path by the non-zero winding rule unless told otherwise, so both kinds of lobe are filled, and the trace needs no splitting at its crossings.

Take a strip 69 wide and 40 high. Then `tw` is 59, so slot `i` sits at x `5 + i`; `th` is 32 and `m` is 20. If every slot holds 1, the present code draws a line at y 4 from x 5 to x 64 and leaves the space down to the centre line in the field colour `p[3]`. With the LFO on, the new code shades the rectangle from y 4 to y 20: the alpha is 0 at x 5, about 46 at slot 30 and 90 at x 64. If every slot holds -0.5, the trace lies at y 28 and the shading runs from y 20 to y 28, below zero.

If every slot holds 0, each point lies exactly at `m`, because `0.5f * th * 0` takes nothing away. The shape then has no area and nothing is shaded, so an LFO that is on but at rest should look the same as it does today. That is the right answer too, since there is no swing to show.

A very narrow strip needs care. When the width is 10 or less, `tw` is 0 and all the points share x 5, so the two ends of the gradient would be the same point. The centre line is already skipped in that case by the `tw > 0.0f` test, and I put the fill inside the same test. The stroke and the dot stay outside it, as they are now. When the height is 8 or less, `th` is 0, all the points fall on `m` and the shape is empty again, so height needs no test of its own.

The comment at the top says that `push` asks for a repaint when the picture would differ. The shading depends only on what the trace already depends on: the ring, the switch, the size and the palette. A ring and a switch that leave the trace as it was leave the shading as it was too, so the repaint rule should need no change. That comment also describes what the switch decides, and since the switch now governs the shading as well, I extend the sentence.

A test can paint the 69 by 40 strip into an image after pushing 1 sixty times, which fills the ring. With the LFO on, the pixel at (50, 12) should differ from the field colour, the pixel at (50, 28) should equal it, and the pixel at (8, 12) should lie closer to it than the one at (50, 12). With the LFO off, the pixel at (50, 12) should equal the field colour. Pushing -1 sixty times should swap the upper and lower results, and a strip 10 wide should paint without trouble.

@@ -1,7 +1,8 @@
 /*
  * Keeps the recent output of one LFO in a ring and draws it as a line ending in a dot. push writes
  * a value and asks for a repaint when the picture would differ; paint reads the same ring, from
- * the oldest slot round to the newest. Both ask isOn for the switch that picks the trace's colour.
+ * the oldest slot round to the newest. Both ask isOn for the switch that picks the trace's colour
+ * and, while it is on, has the swing between the trace and the centre line shaded.
  */
 #include "editor/LfoScope.h"
 
@@ -9,10 +10,40 @@
 #include "look/Skin.h"
 #include "processor/TolmVorlanixProcessor.h"
 
+#include <array>
 #include <cmath>
 
 namespace tolm::vorlanix::ui
 {
+
+namespace
+{
+
+// The places of the ring's values in the scope, oldest first.
+using TracePoints = std::array<juce::Point<float>, (size_t) LfoScope::ringSize>;
+
+// Shades what lies between the trace and the height of a zero value, clear at the oldest point
+// and strongest at the newest. The two must not share an x, as the gradient runs between them.
+void fillSwing (juce::Graphics& g, const TracePoints& points, float zeroY, juce::Colour colour)
+{
+    constexpr int newestAlpha = 90;
+    const float oldestX = points.front().x, newestX = points.back().x;
+
+    // Parts above and below zero wind in opposite directions; the path's non-zero winding rule
+    // fills both.
+    juce::Path swing;
+    swing.startNewSubPath (oldestX, zeroY);
+    for (const auto& point : points)
+        swing.lineTo (point);
+    swing.lineTo (newestX, zeroY);
+    swing.closeSubPath();
+
+    g.setGradientFill (juce::ColourGradient (atAlpha (colour, 0), oldestX, zeroY,
+                                             atAlpha (colour, newestAlpha), newestX, zeroY, false));
+    g.fillPath (swing);
+}
+
+} // namespace
 
 LfoScope::LfoScope (TolmVorlanixProcessor& owner, int lfoNumber)
     : processor (&owner), lfo (juce::jlimit (0, 2, lfoNumber))
@@ -65,30 +96,34 @@
     // at y 36.
     const float m = 0.5f * th + 4.0f;
 
+    TracePoints points;
+    for (int i = 0; i < ringSize; ++i)
+    {
+        const float value = ring[(size_t) ((writePosition + i) % ringSize)];
+        points[(size_t) i] = { (float) i * tw / (float) (ringSize - 1) + 5.0f, m - 0.5f * th * value };
+    }
+
+    const bool on = isOn();
     if (tw > 0.0f)
     {
+        // Drawn first, so that the centre line and the trace lie over it.
+        if (on)
+            fillSwing (g, points, m, p[9]);
+
         g.setColour (p[6]);
         g.fillRect (juce::Rectangle<float> (5.0f, (float) juce::roundToInt (m), tw, 1.0f));
     }
 
-    const auto valueAt = [this] (int i) { return ring[(size_t) ((writePosition + i) % ringSize)]; };
+    juce::Path trace;
+    trace.startNewSubPath (points.front());
+    for (size_t i = 1; i < points.size(); ++i)
+        trace.lineTo (points[i]);
 
-    juce::Path trace;
-    for (int i = 0; i < ringSize; ++i)
-    {
-        const juce::Point<float> point { (float) i * tw / (float) (ringSize - 1) + 5.0f, m - 0.5f * th * valueAt (i) };
-        if (i == 0)
-            trace.startNewSubPath (point);
-        else
-            trace.lineTo (point);
-    }
-
-    const bool on = isOn();
     g.setColour (on ? atAlpha (p[9], 230) : atAlpha (p[7], 115));
     g.strokePath (trace, juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    const float newest = valueAt (ringSize - 1);
-    g.fillEllipse (tw + 5.0f - 2.0f, m - 0.5f * th * newest - 2.0f, 4.0f, 4.0f);
+    const auto newest = points.back();
+    g.fillEllipse (newest.x - 2.0f, newest.y - 2.0f, 4.0f, 4.0f);
 }
 
 } // namespace tolm::vorlanix::ui
